The launcher keeps repeating the same small decisions about a gamepad's display name. Reading a PlayStation pad's stored name, falling back to a default when a name is unusable, and copying the result into the player's slot are spelled out again, with local buffers, in the save, rename, profile-loading, naming, assigning and committing code for pads. The places differ slightly, so it is hard to tell a deliberate difference from an accident. Please give these steps one home each, so that each function shows only its own rule. Names shown and names saved must stay exactly as they are.

The code that handles pad names rests on three small steps: fetch the name the PlayStation pad store holds for a GUID, swap an unusable name for a default one, and copy a name into `m->pad_name[p]`. Only the second has a helper, `default_name_if_unusable`, and that helper writes into a buffer which the caller must declare and size. The other two steps are written out wherever they are needed.

The cost shows best in `binds_psx_assign_pads`. It declares a `stored[64]` array and calls `psx_pad_device_name` for an unseated player when no pad is open, again for an open pad with a custom name, and again for a pad that is not open. `binds_psx_commit_pads` has its own pair of buffers, `name` and `stored`, and copies between them. The declarations, `sizeof` arguments and copies take more room than the decisions they serve.

Those decisions are not identical, and this is the real reason to tidy up. In one place a stored name counts when it is not empty, in another when `binds_pad_name_usable` accepts it. According to its header, that function refuses both an empty name and exactly "Gamepad". A reader has to work through the buffer handling before noticing which test applies, and a later change could easily merge the two tests by mistake.

I want helpers that return `std::string`. `psx_stored_pad_name` reads the stored name, `default_pad_name` builds the fallback, and `usable_pad_name` returns its candidate or that fallback. A fourth helper, `set_pad_name`, does the bounded copy into the model. `std::string` is already used here, for instance for `clean` in `rename_pad`, so this brings in no new style and needs no new include.

The alternative the code itself suggests is to keep the out-parameter form and add more functions shaped like `default_name_if_unusable`. That would name the steps, but each caller would still need its own array, and `binds_psx_commit_pads` would still juggle two of them. Returning a value lets the steps be nested, so naming a pad from the store becomes a single expression. The price is a short string copy per call, which hardly matters next to the store lookup beside it.

A larger step would be one function that settles a pad's name for all callers. I reject it because the rules really differ. Loading a profile leaves the current name alone when the stored one is unusable, naming pads falls back to the default, and committing a custom name accepts anything that is not empty. A single function would need flags for these cases, and the flags would hide what I am trying to make visible.

The custom branch of `binds_psx_commit_pads` is where a careless cleanup would change results. Take a pad whose custom name is stored as "Gamepad". Today `stored[0]` is 'G', so "Gamepad" is copied into `name` and saved. If I passed the stored name through `usable_pad_name`, it would be replaced by the default and the player's choice would be lost. The new code therefore tests `name.empty()` and calls `default_pad_name` only then, so "Gamepad" is still what gets saved. That is also why the default needs a helper of its own, separate from the usability test.

The same stored text gives another result in `binds_psx_name_pads`, and that must stay too. With an empty `m->pad_name[p]` and "Gamepad" in the store, the present code passes "Gamepad" to `default_name_if_unusable`, which rejects it and writes the default name. In the new code `usable_pad_name` receives "Gamepad" from `psx_stored_pad_name`, rejects it in the same way and returns the default, which `set_pad_name` copies into the slot. With "Couch Pad" in the store, both versions put "Couch Pad" there.

For a seated pad that is not open, `binds_psx_assign_pads` has a three-way rule: a usable stored name wins, otherwise a usable current name stays, otherwise the default is used. I can write this as the stored name if it is usable, else `usable_pad_name` of the current name. When the current name is the one that survives, it is copied back over itself. That changes nothing, because the argument is a separate string by then and does not overlap the destination.

Buffer sizes need a check, since the path a name takes changes slightly. The local arrays are 64 bytes, and so are the model's `pad_name` entries and the `name` field of `QelGamepadItem`. A name that fits one of them fits the others, so holding it in a string between two of them cannot cut it differently. The string in `rename_pad` can be longer than that, but it still goes through `binds_copy` with the size of the slot, only now inside `set_pad_name`.

`save_pad` serves both pad families, so it must not use the PlayStation reader. It only needs a usable version of the name already in the model, and `usable_pad_name` knows nothing about either store. The two save calls keep their arguments apart from taking `name.c_str()`, and the model still receives the name after the save call, whether or not the file was written.

In `binds_psx_assign_pads` the loop over remembered devices has to keep its `name` buffer, because `psx_pad_device_at` fills it along with the GUID. Today the loop then overwrites this buffer with the settled name. I prefer to put the settled name in its own variable, `shown`, so that `name` no longer means two things in turn. `launcher_player_input_source_set` gets the same text as before, and the string lives until the call returns.

`psx_stored_pad_name` reads from `g_psx_pad_path`, which has to be current when it is called. The naming function and the committing function both run `rebuild_pad_paths` at the top today, and I leave those calls where they are. Hiding the rebuild in the helper would be safer for future callers, but it would repeat path work for every seat and mix a second concern into a reader. A short comment on the helper can say which file the name comes from.

No public signature changes, so the controller page, which calls `binds_psx_name_pads` and `binds_psx_load_pad_profile`, needs no adjustment. A test worth having commits a pad renamed to "Gamepad" and expects that text to survive, then names a pad whose stored, non-custom name is "Gamepad" and expects the default. Together the two pin down the difference between the empty test and the usable test. A third case could assign a seated pad that is not open, with an unusable stored name and a usable current one, and expect the current name to stay.

@@ -59,11 +59,28 @@
   return nes_keybinds_set_zapper(path, mouse_aim != 0, crosshair != 0);
 }
 
-void default_name_if_unusable(const char* candidate, const char* guid, char* out, size_t size) {
-  if (binds_pad_name_usable(candidate))
-    binds_copy(out, size, candidate);
-  else
-    binds_default_pad_name(guid, out, size);
+std::string default_pad_name(const char* guid) {
+  char name[64];
+  binds_default_pad_name(guid, name, sizeof name);
+  return name;
+}
+
+// The candidate when it is usable, else the pad model's default name.
+std::string usable_pad_name(const std::string& candidate, const char* guid) {
+  if (binds_pad_name_usable(candidate.c_str())) return candidate;
+  return default_pad_name(guid);
+}
+
+// The name the PlayStation input.ini holds for a pad model, usable or not.
+std::string psx_stored_pad_name(const char* guid) {
+  char name[64];
+  psx_pad_device_name(g_psx_pad_path, guid, name, sizeof name);
+  return name;
+}
+
+// Names the pad of player p (0..7) in the model, cut to fit.
+void set_pad_name(LauncherModel* m, int32_t p, const std::string& name) {
+  binds_copy(m->pad_name[p], sizeof m->pad_name[p], name.c_str());
 }
 
 void forget_pad(LauncherModel* m, int32_t player, bool psx) {
@@ -91,7 +108,7 @@
     psx_pad_rename(g_psx_pad_path, guid_of(m, p), clean.c_str());
   else
     n64_pad_rename(g_n64_pad_path, guid_of(m, p), clean.c_str());
-  binds_copy(m->pad_name[p], sizeof m->pad_name[p], clean.c_str());
+  set_pad_name(m, p, clean);
 }
 
 bool save_pad(LauncherModel* m, int32_t player, bool psx) {
@@ -99,18 +116,17 @@
   int32_t p = player - 1;
   if (!on_pad(m, p) || !guid_of(m, p)[0]) return false;
   rebuild_pad_paths();
-  char name[64];
-  default_name_if_unusable(m->pad_name[p], guid_of(m, p), name, sizeof name);
+  std::string name = usable_pad_name(m->pad_name[p], guid_of(m, p));
   int32_t deadzone = std::clamp(m->settings.deadzone_percent[p], 0, 100);
   bool written;
   if (psx) {
-    written = psx_pad_save_device(g_psx_pad_path, guid_of(m, p), name,
+    written = psx_pad_save_device(g_psx_pad_path, guid_of(m, p), name.c_str(),
                                   psx_pad_name_is_custom(g_psx_pad_path, guid_of(m, p)), deadzone);
   } else {
-    written = n64_pad_save_device(g_n64_pad_path, guid_of(m, p), name,
+    written = n64_pad_save_device(g_n64_pad_path, guid_of(m, p), name.c_str(),
                                   n64_pad_name_is_custom(g_n64_pad_path, guid_of(m, p)), deadzone);
   }
-  binds_copy(m->pad_name[p], sizeof m->pad_name[p], name);
+  set_pad_name(m, p, name);
   if (psx)
     binds_refresh_player_labels(m, player);
   else
@@ -414,9 +430,8 @@
   int32_t p = std::clamp(player, 0, kLauncherPlayers - 1);
   if (!on_pad(m, p) || !guid_of(m, p)[0]) return;
   rebuild_pad_paths();
-  char name[64];
-  psx_pad_device_name(g_psx_pad_path, guid_of(m, p), name, sizeof name);
-  if (binds_pad_name_usable(name)) binds_copy(m->pad_name[p], sizeof m->pad_name[p], name);
+  std::string stored = psx_stored_pad_name(guid_of(m, p));
+  if (binds_pad_name_usable(stored.c_str())) set_pad_name(m, p, stored);
   m->settings.deadzone_percent[p] = psx_pad_deadzone(g_psx_pad_path, guid_of(m, p));
   binds_refresh_player_labels(m, p + 1);
 }
@@ -426,9 +441,7 @@
   rebuild_pad_paths();
   for (int32_t p = 0; p < kLauncherPlayers; ++p) {
     if (!on_pad(m, p) || !guid_of(m, p)[0] || binds_pad_name_usable(m->pad_name[p])) continue;
-    char name[64];
-    psx_pad_device_name(g_psx_pad_path, guid_of(m, p), name, sizeof name);
-    default_name_if_unusable(name, guid_of(m, p), m->pad_name[p], sizeof m->pad_name[p]);
+    set_pad_name(m, p, usable_pad_name(psx_stored_pad_name(guid_of(m, p)), guid_of(m, p)));
   }
 }
 
@@ -464,10 +477,8 @@
         char guid[40], name[64];
         for (int32_t i = 0; psx_pad_device_at(g_psx_pad_path, i, guid, sizeof guid, name, sizeof name); ++i) {
           if (binds_guid_assigned_elsewhere(m, p, guid)) continue;
-          char stored[64];
-          psx_pad_device_name(g_psx_pad_path, guid, stored, sizeof stored);
-          default_name_if_unusable(stored, guid, name, sizeof name);
-          launcher_player_input_source_set(m, p, 2, 0, name, guid);
+          std::string shown = usable_pad_name(psx_stored_pad_name(guid), guid);
+          launcher_player_input_source_set(m, p, 2, 0, shown.c_str(), guid);
           break;
         }
       }
@@ -478,20 +489,15 @@
       m->pad_instance[p] = (int32_t)pad->id;
       m->settings.chosen_gamepad[p] = (int32_t)pad->id + 1;
       if (psx_pad_name_is_custom(g_psx_pad_path, guid)) {
-        char stored[64];
-        psx_pad_device_name(g_psx_pad_path, guid, stored, sizeof stored);
-        if (stored[0]) binds_copy(m->pad_name[p], sizeof m->pad_name[p], stored);
+        std::string stored = psx_stored_pad_name(guid);
+        if (!stored.empty()) set_pad_name(m, p, stored);
       } else if (binds_pad_name_usable(pad->name) && std::strcmp(pad->name, m->pad_name[p]) != 0) {
-        binds_copy(m->pad_name[p], sizeof m->pad_name[p], pad->name);
+        set_pad_name(m, p, pad->name);
         psx_pad_note_device(g_psx_pad_path, guid, pad->name, -1);
       }
     } else {
-      char stored[64];
-      psx_pad_device_name(g_psx_pad_path, guid, stored, sizeof stored);
-      if (binds_pad_name_usable(stored))
-        binds_copy(m->pad_name[p], sizeof m->pad_name[p], stored);
-      else if (!binds_pad_name_usable(m->pad_name[p]))
-        binds_default_pad_name(guid, m->pad_name[p], sizeof m->pad_name[p]);
+      std::string stored = psx_stored_pad_name(guid);
+      set_pad_name(m, p, binds_pad_name_usable(stored.c_str()) ? stored : usable_pad_name(m->pad_name[p], guid));
       m->pad_instance[p] = 0;
     }
   }
@@ -519,26 +525,24 @@
     const char* guid = guid_of(m, p);
     if (!guid[0]) continue;
     bool custom = psx_pad_name_is_custom(g_psx_pad_path, guid);
-    char name[64];
+    std::string name;
     if (custom) {
-      char stored[64];
-      psx_pad_device_name(g_psx_pad_path, guid, stored, sizeof stored);
-      if (stored[0])
-        binds_copy(name, sizeof name, stored);
-      else
-        binds_default_pad_name(guid, name, sizeof name);
+      // A name the player chose is kept even when it would not count as usable.
+      name = psx_stored_pad_name(guid);
+      if (name.empty()) name = default_pad_name(guid);
     } else {
-      default_name_if_unusable(m->pad_name[p], guid, name, sizeof name);
+      name = usable_pad_name(m->pad_name[p], guid);
       if (const QelGamepadItem* pad = pad_with_guid(pads, count, guid)) {
         if (pad->name[0]) {
-          binds_copy(name, sizeof name, pad->name);
-          binds_copy(m->pad_name[p], sizeof m->pad_name[p], pad->name);
+          name = pad->name;
+          set_pad_name(m, p, name);
         }
         m->pad_instance[p] = (int32_t)pad->id;
         m->settings.chosen_gamepad[p] = (int32_t)pad->id + 1;
       }
     }
-    psx_pad_save_device(g_psx_pad_path, guid, name, custom ? 1 : 0, std::clamp(m->settings.deadzone_percent[p], 0, 100));
+    psx_pad_save_device(g_psx_pad_path, guid, name.c_str(), custom ? 1 : 0,
+                        std::clamp(m->settings.deadzone_percent[p], 0, 100));
   }
 }
 
